The property setters of ErrorReportDialogState each spell out the same routine by hand: compare with the stored value, return early if equal, assign, then signal. The window width and height setters also repeat the shifted fuzzy comparison, and the reason for the shift is written above the width setter alone. A change to that rule has to be repeated by hand and is easy to miss in one place. Please have each comparison rule and its explanation written once. Accepted values, ignored values and the signals emitted must stay exactly as they are.

Eight setters in this class do the same job: setNick, setSeverity, setReproducible, setDescription, setSteps, setEmail, setWindowWidth and setWindowHeight. Each compares the incoming value with its field, returns early when nothing would change, assigns, and then emits. What really differs between them is small: which field is written, which signal goes out, and whether the value must come from a fixed list. That difference is hard to see when it sits among four or five lines that are otherwise identical.

The window setters are the more awkward pair. Both call qFuzzyCompare with 1 added to each side, because that function is relative and behaves badly when one side is 0. The comment that explains this stands above setWindowWidth and mentions only the starting width, while setWindowHeight carries the same trick with no explanation. Someone who tidies the height setter on its own could drop the shift without knowing why it is there.

I want two small file-local functions, storeText for the QString fields and storeMeasure for the two qreal fields. Each takes the field by reference and the new value, leaves the field alone and returns false when the values count as equal, and otherwise assigns and returns true. The setter then reads as a condition followed by its signal. The comment about the shift moves to storeMeasure and speaks of the starting size, so it covers both dimensions.

I keep the emit in the setters instead of passing a signal into the helper. The signal is exactly what distinguishes them: the three free-text fields emit textsChanged, the choices and the window size emit changed, and setNick emits nickChanged followed by changed. A helper that took a pointer to a member signal would hide that difference, and it would still not fit setNick, which needs two signals in a fixed order. Returning a bool leaves that order where a reader looks for it.

The helpers are static functions in the source file, not private members. They need nothing from the object except the one field they receive, and a member would force a change to the class declaration for something no caller cares about. I also considered a single template for both types, but QString wants plain equality while qreal wants the shifted comparison. A template would need a specialisation straight away, and two short functions are easier to read.

setSeverity and setReproducible need some care because their early return combines two conditions. Today the return happens when the value equals the current one or when the list doesn't contain it. The new condition asks for the list to contain the value and for storeText to report a change, in that order. The order matters because storeText assigns: the list check has to come first so that && stops before an unlisted value reaches the field. The one difference is that the list is now consulted even when the value equals the current one, which costs a short QStringList and has no visible effect.

Take severity, which starts as "medio". Under the present lines, setSeverity("alto") passes both checks, stores "alto" and emits changed once; a second identical call returns at the equality test. Under the new lines the list contains "alto", storeText replaces "medio", returns true, and changed goes out once; on the second call storeText finds "alto" already there and returns false, so nothing is emitted. setReproducible("nunca") is refused by the present lines because the value is not listed. In the new lines the contains check is false, so storeText is not called and the earlier choice stands.

For the window size, start from a width of 0 and call setWindowWidth(1024). Both versions compare 1025 with 1, find them different, store 1024 and emit changed. Calling it again compares 1025 with 1025 and does nothing. The operands keep their order, with the new value first. A difference small enough to count as equal is still not stored, so the field keeps its earlier value just as it does now.

Nothing changes for callers. The setter signatures stay as they are, so the QML properties and the existing tests use them in the same way. The submit path probably writes the masked texts back through setDescription and setSteps, and that works as before: when masking leaves a text untouched, storeText returns false and textsChanged stays silent.

Tests should pin down signal counts more than stored values, since a refactoring like this can most easily go wrong there. A signal spy should see one nickChanged and one changed for a new nick, one textsChanged for a new description, and nothing for a repeated value in either case. An unlisted severity should leave both the field and the count alone. For the height, setting 700 twice from the initial 0 should emit changed exactly once, which exercises the shared comparison through the setter that had no comment of its own.

@@ -22,6 +22,26 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QtMath>
+
+// Stores `value` in `field` and returns true; returns false when the field already holds it, so
+// the setter has nothing to signal.
+static bool storeText(QString& field, const QString& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a window measure. qFuzzyCompare is relative and works poorly at 0, the starting
+// size, so both sides are shifted by 1.
+static bool storeMeasure(qreal& field, qreal value)
+{
+    if (qFuzzyCompare(value + 1, field + 1))
+        return false;
+    field = value;
+    return true;
+}
 
 DeviceFacts DeviceFacts::detect()
 {
@@ -57,9 +77,8 @@
 // this value, notifies through changed.
 void ErrorReportDialogState::setNick(const QString& nick)
 {
-    if (nick == _nick)
-        return;
-    _nick = nick;
+    if (!storeText(_nick, nick))
+        return;
     emit nickChanged();
     emit changed();
 }
@@ -68,60 +87,44 @@
 // the report can only carry a listed one.
 void ErrorReportDialogState::setSeverity(const QString& value)
 {
-    if (value == _severity || !severityValues().contains(value))
-        return;
-    _severity = value;
-    emit changed();
+    if (severityValues().contains(value) && storeText(_severity, value))
+        emit changed();
 }
 
 void ErrorReportDialogState::setReproducible(const QString& value)
 {
-    if (value == _reproducible || !reproducibleValues().contains(value))
-        return;
-    _reproducible = value;
-    emit changed();
+    if (reproducibleValues().contains(value) && storeText(_reproducible, value))
+        emit changed();
 }
 
 void ErrorReportDialogState::setDescription(const QString& text)
 {
-    if (text == _description)
-        return;
-    _description = text;
-    emit textsChanged();
+    if (storeText(_description, text))
+        emit textsChanged();
 }
 
 void ErrorReportDialogState::setSteps(const QString& text)
 {
-    if (text == _steps)
-        return;
-    _steps = text;
-    emit textsChanged();
+    if (storeText(_steps, text))
+        emit textsChanged();
 }
 
 void ErrorReportDialogState::setEmail(const QString& text)
 {
-    if (text == _email)
-        return;
-    _email = text;
-    emit textsChanged();
-}
-
-// qFuzzyCompare is relative and works poorly at 0, the starting width, so both sides are shifted
-// by 1.
+    if (storeText(_email, text))
+        emit textsChanged();
+}
+
 void ErrorReportDialogState::setWindowWidth(qreal w)
 {
-    if (qFuzzyCompare(w + 1, _windowWidth + 1))
-        return;
-    _windowWidth = w;
-    emit changed();
+    if (storeMeasure(_windowWidth, w))
+        emit changed();
 }
 
 void ErrorReportDialogState::setWindowHeight(qreal h)
 {
-    if (qFuzzyCompare(h + 1, _windowHeight + 1))
-        return;
-    _windowHeight = h;
-    emit changed();
+    if (storeMeasure(_windowHeight, h))
+        emit changed();
 }
 
 // The provider wins whenever it holds a value, even an empty one; _nick counts only when it holds
